When the contact overview is made for a moment before somebody's newest mail, that later mail keeps their meetings from being looked up. The exact time of a meeting that was the last contact by then is lost, and somebody whose only earlier contact was a meeting years before can be missing altogether. Meetings held by that moment should count there too, without needless lookups.

readMeetings looks up the exact time of a meeting only when the latest meeting week of an address is not before weekOfLastMail. That function takes the later of lastMailToAt and lastMailFromAt and returns its week, without comparing it with asOf_. For an overview of the present this is normally right, because a mail after the meeting makes the meeting irrelevant. For an earlier moment it is wrong: a mail that had not been sent yet rules out a meeting that had already taken place. The command line passes context.asOf to contactOverview, so an earlier moment is probably an ordinary request. A mail with a wrong date in the future has the same effect on an overview of today.

Take asOf_ in week 2000, a meeting in week 1999 and the newest mail in week 2003. At present weekOfLastMail gives 2003, the test 1999 >= 2003 fails, and lastMetAt stays empty. The summary then probably falls back to the beginning of the last active week, which is coarser than what the store knows. If the meeting lies in week 1800 instead, the weekly counts probably no longer reach it, so no last contact is left and the person is dropped. Under the new lines the mail of week 2003 is ignored. The bound is 1999 in the first case, from the tally, and the lowest int64 in the second, provided that no other mail or active week exists. Both meetings are looked up, and lastMeetingWith already restricts them to asOfText_.

Ignoring later mails would be enough for the correct time, but it would also look up meetings that cannot matter. Somebody with mail in week 1998 and a meeting in week 1950 would cost a query, because the span holds only the newest mail and says nothing of week 1998. The tally does know that week, as long as the weekly counts are read before the meetings, which the order of the passes has to guarantee. So where a mail lies after asOf_, I raise the bound to lastActiveWeek. Where none does, I leave the tally out, so that the bound is exactly the week of the last mail, as it is now.

The bound is no longer simply the week of a mail, so the function gets a name that says what it is for, and it stops being static because it needs asOf_. A mail at exactly asOf_ counts as past. An absent mail compares below asOf_, so it neither raises the bound nor marks a mail as lying ahead. When the last active week is only due to a meeting later in the current week, the lookup still returns nothing after asOf_.

A test should pin down the exact meeting time for a moment between the meeting and a later mail, and the presence of somebody whose only contact by then was a meeting more than two years before. A third case should have all mails before the moment and show the same last contact as today.

@@ -220,7 +220,8 @@
     tally.lastWeekSent = sent > 0 ? week : tally.lastWeekSent;
   }
 
-  /// A mail later than the meeting's week tells that the meeting is not the last contact.
+  /// A mail later than the meeting's week tells that the meeting is not the last contact, unless the mail itself came
+  /// after asOf.
   void readMeetings() {
     std::vector<std::string> identityIDs;
     {
@@ -233,10 +234,8 @@
                                     week_);
       while (rows.next()) {
         const auto* person = personOf(rows.text(Column{0}));
-        // A meeting week before the week of the last mail cannot be the last contact, so its exact
-        // time is not looked up. Without any mail, that week is the lowest int64, so every meeting
-        // qualifies.
-        if (person != nullptr && rows.integer(Column{1}) >= weekOfLastMail(*person)) {
+        // A meeting before that week cannot be the last contact, so its exact time is not looked up.
+        if (person != nullptr && rows.integer(Column{1}) >= leastWeekOfLastContact(*person)) {
           identityIDs.emplace_back(rows.text(Column{0}));
         }
       }
@@ -248,9 +247,24 @@
     }
   }
 
-  static std::int64_t weekOfLastMail(const Gathered& person) {
-    const auto last = std::max(person.lastMailToAt, person.lastMailFromAt);
-    return last ? contactWeekOf(*last) : std::numeric_limits<std::int64_t>::min();
+  /// The last contact by asOf was in this week or later. Without anything that tells of it, this is the lowest int64,
+  /// so that every meeting qualifies.
+  std::int64_t leastWeekOfLastContact(const Gathered& person) const {
+    auto week = std::numeric_limits<std::int64_t>::min();
+    bool liesAhead = false;
+    for (const auto& mail : {person.lastMailToAt, person.lastMailFromAt}) {
+      if (mail > asOf_) {
+        liesAhead = true;
+      } else if (mail) {
+        week = std::max(week, contactWeekOf(*mail));
+      }
+    }
+    // A span holds the newest mail alone. Where that came after asOf, the weeks tell of the contact
+    // before it: with mail in week 1998, a meeting in week 1950 need not be looked up.
+    if (liesAhead && person.tally.activeWeeks > 0) {
+      week = std::max(week, person.tally.lastActiveWeek);
+    }
+    return week;
   }
 
   std::optional<Instant> lastMeetingWith(const std::string& identityID) {
